The From Roster page of Add Students always shows the whole student roster in its left list. In a large school, someone adding a few students has to scroll through everybody or sort by a column and hunt. We want a place above the roster to type part of an ID or name and have the list narrow while typing, ignoring letter case, with several words allowed in any order. The sort order and the selection of students still shown should survive typing. With nothing typed the roster must list everyone, and Add and Remove must keep working.

The left list of this page is a plain copy of the roster. FillRoster collects one row per entry, with the ID and the name, and passes all of them to FillRows. The only help for finding somebody is the header click, which calls SortByColumn on m_roster. Sorting brings similar names together, but the user still has to scroll to the right place, and it does not help at all when only a middle part of a name or an ID is remembered.

What is missing is a text field that narrows the roster. It belongs directly above the list inside the "Student Roster" box, in the same way as the class combo sits in the "Class" box. Because it is created before m_roster, it also comes first in tab order, which matches what the eye sees. A hint inside the empty field says that it accepts an ID or a name, so no separate label is needed.

The main constraint is m_index. The comment at the top of the file says that Add and Remove both translate selected IDs into student numbers through it. If I filtered the entries before they reach m_index, a member whose roster row is hidden would have no number, and removing that member from the right list would stop working. The index therefore has to take each entry read, whatever is typed, and only the rows given to the list may be reduced. The comment in FillRoster that describes index and list as built alike has to change accordingly.

The simplest way to react to typing would be to call FillRoster from the text event. I do not want that, because FillRoster goes through Db() and would read the roster again for each character. With a slow connection the typing would lag, and a failing one could bother the user once per key. The rows of the last read are enough for narrowing, so they should be kept in memory and filtered there.

Those rows need an owner. A new member of CAddFromRosterDlg would be the usual choice, but it means changing the class declaration for something that only this page's implementation cares about. A small text control class local to the file can hold the rows, since their lifetime and the field's are the same. FillRoster finds the control among the page's children by its ID, gives it the new rows and asks it for the matching ones. The constructor always creates the control, so the lookup has something to find.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the row's ID or name, with both sides in lower case. A single substring test would be shorter, but it fails when the roster stores names surname first and the user types the given name first. Splitting also settles the blank cases: an empty field or one with only spaces yields no words, so each row matches and the page lists the full roster as it does now.

Take a roster with the rows 101 Ann Smith and 102 Ben Stone. Today both rows are always in the list. With the new field, typing "st" leaves only 102 Ben Stone, because "ann smith" does not contain those two letters next to each other. Typing "smith ann" leaves only 101, although the name is stored in the other order. Typing "10 b" leaves only 102, since both IDs contain "10" but only Ben Stone's row contains a "b".

The two columns are joined into one text before the comparison, and that needs a separator. Without one, "1a" would match 101 Ann Smith, because the end of the ID would run straight into the start of the name. A line break between the columns prevents this, and a typed word can never contain one, since words are split at blanks and line breaks alike.

Sorting needs care, because FillRows replaces the rows in the order in which it receives them. If somebody sorts by name and then types, the list would fall back to the order of the roster read. The field therefore remembers the column of the last header click, and the text handler sorts by it again. SortByColumn flips the direction before it sorts, so the handler inverts m_rosterDescending first, and the result has the same direction as before. If m_rosterDescending is true after a click, the handler makes it false and SortByColumn makes it true again.

A fresh read of the roster is a different case. FillRoster shows a new roster in the order of the read today, and I want to leave that alone. Handing new rows to the field therefore clears the remembered column, and typing after a refresh does not bring back a sort that the list no longer shows. The typed text does stay in force across a refresh. The field still displays it, and a list that ignored visible text would be confusing.

Selection is the other thing that a refill loses. The text handler takes the selected IDs before the fill and selects the rows with those IDs afterwards. A student who no longer matches is dropped from the selection and does not come back when the text is cleared. That is intended: Add should act on students whom the user can see as selected, and a hidden selection could put somebody into a class unnoticed. SelectedKeys returns copies of the texts, so it is safe that FillRows frees the old records in between.

The layout needs one small adjustment. The roster list asks for 150 dialog units of height, and a field on top of that would probably make the whole page taller. Lowering the list to 134 units makes room for the field, which is about as high as the combo on the other side. The list still has proportion 1 in its sizer, so it takes whatever extra height the page gets.

Callers should not notice a difference as long as nobody types. The page is still constructed with just a parent window, and the GUI tests call OnClickRemove on the page directly. Removal depends on the index being complete, so it is unaffected by the field. The text event is bound on the field itself and not skipped, so it does not travel up to the dialog that holds the page.

A GUI test should fill a roster, type a fragment in mixed case and check which rows of GetRosterList remain, then clear the field and expect the full list again. A second test should sort by name, type, and compare the order of the remaining rows. The most valuable one hides a student who is a member of the chosen class, selects that member on the right and calls OnClickRemove. It fails as soon as somebody builds the index from the filtered rows.

@@ -4,6 +4,9 @@
  * loads that class's members. Add and Remove translate the selected student IDs into student
  * numbers through m_index, so FillRoster has to run before either of them. Both then change the
  * database and read the members back from it.
+ *
+ * The edit above the roster narrows the left list to the students matching the typed text. It only
+ * affects what is shown: m_index always holds the whole roster.
  */
 #include "roster/CAddFromRosterDlg.h"
 
@@ -17,14 +20,97 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <set>
+
 using namespace RosterUi;
 
+namespace
+{
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Looked up among the children of this page only.
+constexpr int kRosterFilterId = 1643;
+
+// The edit above the roster. It keeps the rows of the last roster read and picks the ones that
+// match the typed text, so typing does not read the database again.
+class CRosterFilterEdit : public wxTextCtrl
+{
+public:
+    explicit CRosterFilterEdit(wxWindow* parent) : wxTextCtrl(parent, kRosterFilterId)
+    {
+        SetHint("Find ID or name");
+    }
+
+    // New rows are shown in the order they were read, so an earlier sort is forgotten.
+    void SetRows(const Rows& rows)
+    {
+        m_rows = rows;
+        m_sortColumn = -1;
+    }
+
+    // The rows that contain every typed word, in any order and any case; all without a word.
+    Rows GetMatchingRows() const
+    {
+        const wxArrayString words = wxStringTokenize(GetValue().Lower());
+        Rows matching;
+        for (const auto& row : m_rows)
+        {
+            if (Matches(row, words))
+                matching.push_back(row);
+        }
+        return matching;
+    }
+
+    // The column of the last header click, -1 when the rows are in the order they were read.
+    void SetSortColumn(int column) { m_sortColumn = column; }
+    int GetSortColumn() const { return m_sortColumn; }
+
+private:
+    static bool Matches(const std::vector<std::string>& row, const wxArrayString& words)
+    {
+        // The line break keeps a word from matching across the end of one column and the start
+        // of the next.
+        wxString text;
+        for (const std::string& column : row)
+            text += Wx(column).Lower() + "\n";
+        for (const wxString& word : words)
+        {
+            if (!text.Contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    Rows m_rows;
+    int m_sortColumn = -1;
+};
+
+// Selects the rows whose text in column 0 is one of `keys`.
+void SelectKeys(wxListCtrl* list, const std::vector<std::string>& keys)
+{
+    std::set<wxString> wanted;
+    for (const std::string& key : keys)
+        wanted.insert(Wx(key));
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        if (wanted.count(list->GetItemText(row)) != 0)
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+} // namespace
+
 CAddFromRosterDlg::CAddFromRosterDlg(wxWindow* parent) : wxPanel(parent, IDD)
 {
     auto* rosterBox = new wxStaticBoxSizer(wxVERTICAL, this, "Student Roster");
-    m_roster = MakeList(this, IDC_ROSTER, {"Student ID", "Student Name"}, 140, 150, false);
+    auto* filter = new CRosterFilterEdit(this);
+    m_roster = MakeList(this, IDC_ROSTER, {"Student ID", "Student Name"}, 140, 134, false);
+    rosterBox->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
     rosterBox->Add(m_roster, 1, wxEXPAND);
     auto* classBox = new wxStaticBoxSizer(wxVERTICAL, this, "Class");
     m_classes = new wxComboBox(this, IDC_CLASS, wxString(), wxDefaultPosition,
@@ -43,8 +129,24 @@
     SetSizerAndFit(sizer);
 
     m_classes->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeClass(); });
-    m_roster->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e)
-                   { SortByColumn(m_roster, m_rosterDescending, e.GetColumn()); });
+    m_roster->Bind(wxEVT_LIST_COL_CLICK, [this, filter](wxListEvent& e)
+                   {
+                       filter->SetSortColumn(e.GetColumn());
+                       SortByColumn(m_roster, m_rosterDescending, e.GetColumn());
+                   });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&)
+                 {
+                     const std::vector<std::string> selected = SelectedKeys(m_roster);
+                     FillRows(m_roster, m_rosterRecords, filter->GetMatchingRows());
+                     if (filter->GetSortColumn() >= 0)
+                     {
+                         // SortByColumn flips the direction before it sorts; flipping it here
+                         // as well keeps the direction of the last header click.
+                         m_rosterDescending = !m_rosterDescending;
+                         SortByColumn(m_roster, m_rosterDescending, filter->GetSortColumn());
+                     }
+                     SelectKeys(m_roster, selected);
+                 });
     m_members->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e)
                     { SortByColumn(m_members, m_membersDescending, e.GetColumn()); });
     // Button events travel up from the button to its parent, so they are bound on the page and
@@ -76,8 +178,9 @@
 
 void CAddFromRosterDlg::FillRoster()
 {
-    // Index and list are rebuilt together from the same entries, so each ID shown on the left has
-    // its student number in the index. Without a database both are built from an empty roster.
+    // The index takes every entry and the list only those matching the filter, so each ID shown on
+    // the left has its student number in the index, and Remove also finds members whose roster row
+    // is filtered out. Without a database both are built from an empty roster.
     m_index.Clear();
     std::vector<CStudentRoster::Entry> roster;
     CAdoDatabase* db = Db();
@@ -90,7 +193,9 @@
         m_index.Add(e.studentNo, e.id, e.name);
         rows.push_back({e.id, e.name});
     }
-    FillRows(m_roster, m_rosterRecords, rows);
+    auto* filter = static_cast<CRosterFilterEdit*>(FindWindow(kRosterFilterId));
+    filter->SetRows(rows);
+    FillRows(m_roster, m_rosterRecords, filter->GetMatchingRows());
 }
 
 void CAddFromRosterDlg::FillClassCombo()
